The retention rule is spelled out twice in the privacy code: once for a visit card's stored bytes and once for the decoded card. The scan that finds due visits uses the first and the check just before each write uses the second, so the two have to be kept in agreement by hand. Walking the year files and naming the one that failed is also repeated in the count and in the run. Please have the count, the scan and the write decide through one rule, and go through the archives in one way. Results, register texts and failure reporting must stay as they are.

The weak point is that one decision exists in two forms. There is a `verdictOf` that takes an optional entry date and two booleans, and on top of it two adapters: one fills those arguments from a `VisitRecordView`, the other from a `TSchedaVisita`. The opening comment of the file says that the byte overload and the decoded-card overload must agree. Nothing in the code enforces that, so it is a rule a maintainer has to remember.

If they ever disagreed, the effect would be quiet. `judge` collects positions with the byte version, then the callback given to `RewriteCards` decodes the record and asks the other version. A card that the scan calls `Due` and the callback calls `Kept` yields `std::nullopt`, so it is simply left alone. The count announced to the office would then be higher than the number of cards made anonymous, with no error to explain the difference.

The decoded version is not needed for the decision. The callback already receives `stored`, the record's bytes as a `QByteArray`, and a `VisitRecordView` is built from a `const char *`. I can therefore wrap those bytes and ask exactly the function the scan asks. The view only has to live as long as the call, and `stored` outlives it.

With the decoded adapter gone, the four-argument function has one caller left, so I fold it into the byte version. `verdictOf(const VisitRecordView &, const QDate &)` then reads the exit date, the anonymity and the entry date itself. The order of the checks stays the same: a card with an empty `DataUsc` or an already anonymous one is `Kept` first, then a missing date gives `UnreadableDate`, then the strict `<` against the cut-off decides. One small gain is that the entry date is parsed only for cards that get past the first check.

I considered a template that would run one rule over either kind of card through accessors. It would keep both entry points alive and add a layer whose only purpose is to serve a caller that does not need it. Decoding every record during the scan would also give a single rule, but it would build sixteen strings for each card, including all those that are kept. Judging the bytes in both places is the smaller and cheaper choice.

The surname text has the same problem on a smaller scale. `AnonymousName` is a `QString`, while `isAnonymous` repeats the literal "Anonimo" as a `QByteArrayView`, with a comment promising that the two match. I make the constant a `QLatin1StringView`, which compares with a `QString`, can be assigned to one, and also gives its raw characters for the byte comparison. The text is plain ASCII, so its Latin-1 bytes are the same bytes that Windows-1252 text holds.

`IsAnonymisedVisit` has to stay, because it is public and the tests call it on decoded cards. I do not route it through `toBytes()` and the view: encoding trims and cuts fields, so a card in memory with blanks in a field could get a different answer. It keeps its own check, but it shares the surname constant and the `Emptied` list with the byte check, and the retention run no longer depends on it.

Take a cut-off of 2024-03-15 and a card with `DataEnt` "14/03/2024", a filled `DataUsc` and a surname other than "Anonimo". Today the scan parses the bytes and gets `Due`; the callback decodes the card, parses the string and gets `Due` again. Afterwards both steps call the same function on bytes and get `Due`, and only then is the record decoded to build the anonymous one. With "15/03/2024" the comparison is false and the answer is `Kept`, before and after.

Now take "31/02/2024" on a card that is out and not anonymous. The calendar has no such day, so `entered` is empty and both forms give `UnreadableDate`; the new function does the same. If another desk clears `DataUsc` between the scan and the write, the freshly read bytes have an empty exit date. The callback then gets `Kept` and answers `std::nullopt`, just as the decoded check makes it do now.

One difference deserves a look: `TSchedaVisita::fromBytes` throws on a record that is too short, and today it runs before the verdict. The view makes no such check, so the verdict would read past the end of a short buffer. `RewriteCards` is told `TSchedaVisita::RecordSize` and is documented to hand over the record as stored, so a short one should not arrive. It is still worth confirming that its read fails on a partial record.

The second repetition is the walk through the archives. `CountDueVisits` and `AnonymiseDueVisits` both loop over `YearFiles(ProgramFolder(), YearEntries::All)`, and both wrap the body in a `try` that rethrows with `error.inFile(path)`. The header promises that a failed run names its archive as the count does, so this belongs in one place. I add `forEachYearFile`, which takes the work as a `std::function`, the same form `ForEachDayCopyFile` accepts.

The exceptions need care there. A `StorageError` leaves the helper with the year's name and still stops the walk at that file. `WorkCancelled` is not caught by the helper, so it passes through to the run's own handler, or out of the count. `++run.visits` still happens after each card is written, so a run that fails in "2025.vis" keeps the visits counted up to then. The comment beside `run.failedFile` should now point to the helper, since the name is no longer attached in that function.

The positions also take a detour that can go. `FileVerdicts::due` is a `std::vector<int>`, and `anonymiseDue` copies it into a `QList<int>` because that is what `RewriteCards` accepts. Holding a `QList<int>` from the start removes the copy and the `<vector>` include. `judge` probably only appends to it, which `QList` supports in the same way, and the count still converts its size to `int`.

Tests should pin the agreement from outside, since the functions involved are local. A folder with cards entered the day before, on and after the cut-off, one still inside, one already anonymous and one with an impossible date should give a `CountDueVisits(...).due` equal to the `visits` of the run that follows, and zero on a second count. An unreadable year file should be named both by the thrown error of the count and by `failedFile` of the run. The existing expectations on dates, counts and register text should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds visit cards whose entry date lies before a cut-off and whose visitor has gone out, and
  * overwrites them in place with the person's fields emptied. judge scans a year file through
  * verdictOf on the stored bytes and collects due positions. anonymiseDue hands those positions to
- * RewriteCards, which re-runs verdictOf on each decoded card before writing, so the byte overload
- * and the decoded-card overload must agree. CountDueVisits only counts, while AnonymiseDueVisits
+ * RewriteCards, which asks the same verdictOf about the bytes of each card read again before
+ * writing. forEachYearFile takes both the count and the run through the archives and names the
+ * year file in a StorageError. CountDueVisits only counts, while AnonymiseDueVisits
  * rewrites the year files and then the day copies, turning a StorageError or a cancellation into
  * the run's end.
  */
@@ -21,7 +22,6 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,18 +32,28 @@
 // These fields are cleared by AnonymisedVisit and must be empty for both anonymity checks; adding
 // one here changes what counts as anonymous on stored and decoded cards alike.
 constexpr std::array Emptied { F::Nome, F::CodFisc, F::TipoDoc, F::NumDoc, F::EnteRil, F::TelCel, F::Note };
-const QString AnonymousName = u"Anonimo"_s;
+// Plain ASCII: its characters are also the bytes a stored card holds.
+constexpr QLatin1StringView AnonymousName = "Anonimo"_L1;
 
 enum class Verdict { Kept, Due, UnreadableDate };
 
-// The one rule, on the decoded card and on the stored bytes alike.
-Verdict verdictOf(std::optional<QDate> entered, bool wentOut, bool anonymous, const QDate &cutOff)
+// IsAnonymisedVisit judged on the stored bytes, without decoding the card.
+bool isAnonymous(const VisitRecordView &card)
+{
+    return card.bytes(F::Cognome) == QByteArrayView(AnonymousName.data(), AnonymousName.size())
+        && std::all_of(Emptied.cbegin(), Emptied.cend(), [&card](F field) { return card.isEmpty(field); });
+}
+
+// The one rule, on the stored bytes: asked by the scan that finds the cards and again just before
+// each write.
+Verdict verdictOf(const VisitRecordView &card, const QDate &cutOff)
 {
     // Whoever is still inside belongs to the roll-call, whatever the dates say.
-    if (!wentOut || anonymous)
+    if (card.isEmpty(F::DataUsc) || isAnonymous(card))
         return Verdict::Kept;
     // A card that is out and not anonymous but has no readable entry date is counted apart and
     // never rewritten.
+    const std::optional<QDate> entered = StoredText::date(card.bytes(F::DataEnt));
     if (!entered)
         return Verdict::UnreadableDate;
     // Strictly before: with cut-off 2024-03-15, a visit entered 2024-03-14 is due, and one entered
@@ -51,27 +61,9 @@
     return *entered < cutOff ? Verdict::Due : Verdict::Kept;
 }
 
-bool isAnonymous(const VisitRecordView &card)
-{
-    // Compares the stored bytes with the same text as AnonymousName, so a card written by
-    // AnonymisedVisit also reads as anonymous here.
-    return card.bytes(F::Cognome) == QByteArrayView("Anonimo")
-        && std::all_of(Emptied.cbegin(), Emptied.cend(), [&card](F field) { return card.isEmpty(field); });
-}
-
-Verdict verdictOf(const VisitRecordView &card, const QDate &cutOff)
-{
-    return verdictOf(StoredText::date(card.bytes(F::DataEnt)), !card.isEmpty(F::DataUsc), isAnonymous(card), cutOff);
-}
-
-Verdict verdictOf(const TSchedaVisita &card, const QDate &cutOff)
-{
-    return verdictOf(ParseDate(card.DataEnt), !card.DataUsc.isEmpty(), IsAnonymisedVisit(card), cutOff);
-}
-
 struct FileVerdicts
 {
-    std::vector<int> due; // positions
+    QList<int> due; // positions
     int unreadableDates = 0;
 };
 
@@ -101,16 +93,28 @@
     // The due positions come from an earlier scan, so the rewrite callback judges each card again
     // on the bytes read just before writing, and returns nullopt to leave a card that is no longer
     // due untouched.
-    const std::vector<int> due = judge(path, cutOff).due;
+    const QList<int> due = judge(path, cutOff).due;
     RewriteCards(
-        path, TSchedaVisita::RecordSize, QList<int>(due.cbegin(), due.cend()), lock,
+        path, TSchedaVisita::RecordSize, due, lock,
         [&cutOff](int, const QByteArray &stored) -> std::optional<QByteArray> {
-            const TSchedaVisita card = TSchedaVisita::fromBytes(stored);
-            if (verdictOf(card, cutOff) != Verdict::Due)
+            if (verdictOf(VisitRecordView(stored.constData()), cutOff) != Verdict::Due)
                 return std::nullopt;
-            return AnonymisedVisit(card).toBytes();
+            return AnonymisedVisit(TSchedaVisita::fromBytes(stored)).toBytes();
         },
         [&written](int, const QByteArray &) { written(); });
+}
+
+// Runs `work` on each year file of the program folder, oldest first. A StorageError stops there and
+// is rethrown with the year file's name, so the caller can tell which archive failed.
+void forEachYearFile(const std::function<void(const QString &path)> &work)
+{
+    for (const QString &path : YearFiles(ProgramFolder(), YearEntries::All)) {
+        try {
+            work(path);
+        } catch (const StorageError &error) {
+            throw error.inFile(path);
+        }
+    }
 }
 
 } // namespace
@@ -141,16 +145,11 @@
 RetentionCount CountDueVisits(const QDate &cutOff)
 {
     RetentionCount count;
-    for (const QString &path : YearFiles(ProgramFolder(), YearEntries::All)) {
-        try {
-            const FileVerdicts verdicts = judge(path, cutOff);
-            count.due += int(verdicts.due.size());
-            count.unreadableDates += verdicts.unreadableDates;
-        } catch (const StorageError &error) {
-            // Rethrown with the year file's name so the caller can tell which archive failed.
-            throw error.inFile(path);
-        }
-    }
+    forEachYearFile([&count, &cutOff](const QString &path) {
+        const FileVerdicts verdicts = judge(path, cutOff);
+        count.due += int(verdicts.due.size());
+        count.unreadableDates += verdicts.unreadableDates;
+    });
     return count;
 }
 
@@ -158,20 +157,16 @@
 {
     RetentionRun run;
     try {
-        for (const QString &path : YearFiles(ProgramFolder(), YearEntries::All)) {
-            try {
-                // Cards written before an exception stay written and counted.
-                anonymiseDue(path, cutOff, CardLock::Taken, [&run] { ++run.visits; });
-            } catch (const StorageError &error) {
-                throw error.inFile(path);
-            }
-        }
+        forEachYearFile([&run, &cutOff](const QString &path) {
+            // Cards written before an exception stay written and counted.
+            anonymiseDue(path, cutOff, CardLock::Taken, [&run] { ++run.visits; });
+        });
         // Day copies are rewritten without the card lock, and only once every year file is done.
         ForEachDayCopyFile(
             false, [&cutOff](const QString &path) { anonymiseDue(path, cutOff, CardLock::None, [] {}); }, run.copies);
     } catch (const StorageError &error) {
         run.end = RunEnd::Failed;
-        // error.file() is the name attached by inFile above.
+        // error.file() is the name attached by forEachYearFile.
         run.failedFile = error.file();
     } catch (const WorkCancelled &) {
         run.end = RunEnd::Cancelled;
